The campaign tests barely cover runs that show more than one kind of difference. The pi-flip scenario gives such a run, but only its own counters are checked. The hand-made results used for the example choice carry at most one differing value each. Please pin down how a mixed run is classified, how it is counted in the campaign summary and how it competes for an example place. Please also show that a wide tolerance never hides a pi flip. Real faults often mix kinds, so a mistake there would distort the summary unnoticed. The existing checks must stay.

The pi-flip scenario already produces a run that mixes kinds. Its counters are `kinds(0, 2, 2, 6)`, which means two pi flips, two sign flips and six other values, ten differing values in all. The test checks those counters, the output mask and the outcome, and then stops. It never passes the run on to `CampaignTotals`, so nothing there says how one run with three kinds appears in the summary.

The example-choice test has the opposite limit. Its local lambda takes one `RunOutcome` and one `DiffKind`, sets `differingOutputs` to 1, and then sets either `withinTolerance` or a single entry of `byKind` to 1. A result with a pi flip and a sign flip together cannot be written with it. The test also uses only zero-sign, pi-flip and other results, so sign flips and values within the tolerance never compete for a place.

The rules for mixed runs are written down in the campaign header, so I can take my expectations from there. The outcome is the first that fits: no difference, only zero signs, only zero signs and other values within the tolerance, and otherwise a real change. The summary counts the runs that show each kind. The example choice takes the first run of each outcome and kind, then the earliest differing runs, up to the limit.

I need a way to build a hand-made result from a full set of counts. `resultOf` takes the run number, a `byKind` array and an optional count of values within the tolerance, and it derives `differingOutputs` as the sum of them. The array comes from `kinds`, which the scenario tests already use, so hand-made and real results read alike. With the sum derived, a test cannot accidentally describe a run that has differing kinds but no differing output, which `outcome()` would report as masked.

I could instead keep the lambda and add more parameters to it. That would still ask the caller for an outcome, although the outcome is exactly what the counts should determine. It would also stay local to one test, while the outcome rule and the totals need the same kind of input. So the lambda goes, and the existing example-choice test calls `resultOf` with the same runs and the same expected list, 1, 2, 8 and 10.

Two concrete inputs show the difference. Under the lambda, run 8 as a changed pi flip has `byKind` 0, 1, 0, 0 and one differing output, and `resultOf(8, kinds(0, 1, 0, 0))` gives the same values. For a mixed run, `resultOf(1, kinds(2, 1, 0, 3), 1)` gives two zero signs, one pi flip, three other values and one value within the tolerance, with `differingOutputs` at 7. The lambda has no arguments that yield that result.

For the outcome rule I start from three zero signs and two values within the tolerance, which must come out as `withinTolerance`. One pi flip, one sign flip or one other value on top of the same counts must each turn the run into `changed`. Testing the three real kinds separately matters, because a rule that forgot one of them would still pass with the other two.

For the totals I use four runs: a masked one, the mixed run with 7 differing values, a run with one zero sign and two values within the tolerance, and a run with four zero signs. The differing values add up to 7 + 3 + 4 = 14. Each outcome occurs once, but three runs show a zero sign, because the kind counter looks at what a run shows and not at its outcome. That distinction is easy to lose if someone derives one count from the other.

The real runs should go through the summary as well. The pi-flip run must count once under pi flip, sign flip and other, while the value counts stay 2, 2 and 6. In the integrator test, the strict run and the tolerant run go into one `CampaignTotals`. The three values of the strict run must then appear under other, and the three of the tolerant run only under the tolerance.

A tolerance applies to differences of the kind other and to no other kind. I therefore repeat the pi-flip scenario with an absolute tolerance of 1e6 and expect the two pi flips and the two sign flips to remain, with the outcome still `changed`. The difference between pi and -pi is about 6.28, so a version that compared magnitudes before kinds would let the flips through, and this case would catch it.

In that scenario I do not state how many of the six other values fall within 1e6. They probably all do, but this depends on the commands the laws compute, which is not the subject of the test. What must hold is that the remaining other values and the values within the tolerance add up to 6, and that all ten differing values are still counted.

For the example choice, the first case is a run that is new in two ways. Run 1 shows a pi flip and a sign flip, run 2 a pi flip, run 3 a sign flip and run 4 another value, with a limit of 3. Run 1 covers both flips and run 4 is the first with another value, so the remaining place goes to run 2. The result is 1, 2 and 4; if run 1 stood only for its pi flip, run 3 would take the place of run 2.

The second case concerns zero signs beside a real change. The header reserves the zero-sign example for runs with zero signs only, so two runs with zero signs and another value must not use it up. With a limit of 2, runs 1 and 3 are chosen when run 3 is the first with zero signs alone. A third case has a limit of 5 and one first run for each of the five classes, which brings in sign flips and the tolerance. The second zero-sign run, run 2, must then give way to the later firsts.

No production code has to change for this, and no current check is dropped or loosened. The opening comment of the tests should mention the outcome rule and the mixed results, since it lists what is tested on hand-made results. I leave the exact text of the remaining outcome names alone, because it belongs to the report and not to the way mixed runs are counted.

@@ -1,6 +1,7 @@
 /*
  * Tests the campaign engine on short scenarios whose differences are known by kind, step and
- * output, then the summary's arithmetic and the choice of example runs on hand-made results. A
+ * output, then the outcome rule, the summary's arithmetic and the choice of example runs on
+ * hand-made results, among them runs that show several kinds of difference at once. A
  * scenario test turns CSV text into steps and a fault script, builds a CampaignPlan, which
  * snapshots the process's stores and makes the golden run, and checks the counters that run()
  * returns. Since the stores are shared by the whole process, these tests need them fresh before a
@@ -48,6 +49,29 @@
     return {zeroSign, piFlip, signFlip, other};
 }
 
+std::uint64_t countOf(const RunResult& r, DiffKind kind) {
+    return r.byKind[static_cast<std::size_t>(kind)];
+}
+
+// A hand-made result with these differing values. differingOutputs is their sum, as in a real run:
+// without a differing output, outcome() would report masked whatever the other counts say.
+RunResult resultOf(std::uint64_t run, const std::array<std::uint64_t, diffKindCount>& byKind,
+                   std::uint64_t withinTolerance = 0) {
+    RunResult r;
+    r.run = run;
+    r.byKind = byKind;
+    r.withinTolerance = withinTolerance;
+    r.differingOutputs = withinTolerance;
+    for (const std::uint64_t values : byKind) r.differingOutputs += values;
+    return r;
+}
+
+std::vector<std::uint64_t> runNumbers(const ExampleChoice& choice) {
+    std::vector<std::uint64_t> numbers;
+    for (const RunResult& r : choice.runs()) numbers.push_back(r.run);
+    return numbers;
+}
+
 // Mode 1 with in1 = -identity and in2 = -e_z: copy 1 of in1Elem1 := 10 gets
 // a voted zero through with copy 1's sign; only the sign of out2_2 changes.
 const std::string zeroSignRow = "3,0,4,-1,-0,-0,-0,-0,-0,-1,1,0,0,0,1,0,0,0,0,-1,1,0,0";
@@ -85,6 +109,24 @@
     EXPECT_EQ(10u, r.differingOutputs);
     EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 6) | (1u << 8), r.outputMask);
     EXPECT_EQ(RunOutcome::changed, r.outcome());
+    // The one run shows three kinds, so the summary counts it once under each of them.
+    CampaignTotals totals;
+    totals.add(r);
+    EXPECT_EQ(kinds(0, 1, 1, 1), totals.runsWithKind);
+    EXPECT_EQ(kinds(0, 2, 2, 6), totals.valuesByKind);
+}
+
+TEST_F(Campaign, AWideToleranceDoesNotHideAPiFlip) {
+    // From pi to -pi is far less than 1e6: only its kind keeps the flip out of the tolerance.
+    const CampaignPlan plan(stepsOf(piFlipRow, 5), scriptOf("1,in2Elem0,1,19\n"), std::nullopt,
+                            Tolerance{1e6, 0.0});
+    const RunResult r = plan.run(0, 1);
+    EXPECT_EQ(2u, countOf(r, DiffKind::piFlip));
+    EXPECT_EQ(2u, countOf(r, DiffKind::signFlip));
+    // The tolerance may only move the six "other" values, not lose any.
+    EXPECT_EQ(6u, countOf(r, DiffKind::other) + r.withinTolerance);
+    EXPECT_EQ(10u, r.differingOutputs);
+    EXPECT_EQ(RunOutcome::changed, r.outcome());
 }
 
 TEST_F(Campaign, ATinyIntegratorOffsetIsWithinATolerance) {
@@ -106,6 +148,15 @@
     EXPECT_EQ(kinds(0, 0, 0, 0), loose.byKind);
     EXPECT_EQ(3u, loose.withinTolerance);
     EXPECT_EQ(RunOutcome::withinTolerance, loose.outcome());
+
+    // In one summary the strict run counts under "other" and the tolerant one does not.
+    CampaignTotals totals;
+    totals.add(exact);
+    totals.add(loose);
+    EXPECT_EQ(kinds(0, 0, 0, 1), totals.runsWithKind);
+    EXPECT_EQ(kinds(0, 0, 0, 3), totals.valuesByKind);
+    EXPECT_EQ(1u, totals.runsWithinTolerance);
+    EXPECT_EQ(3u, totals.valuesWithinTolerance);
 
     // At a golden value of 1000 the bound is 1e-12 + 1e-9 * 1000, just over 1e-6: 1e-6 passes and
     // 2e-6 does not. At 0 only the absolute 1e-12 is left, and a difference equal to it passes.
@@ -151,6 +202,33 @@
     EXPECT_EQ(2u, t.runsByOutcome[static_cast<std::size_t>(RunOutcome::masked)]);
 }
 
+TEST(CampaignTotals, AMixedRunCountsUnderEveryKindItShowsButUnderOneOutcome) {
+    CampaignTotals t;
+    t.add(resultOf(0, kinds(0, 0, 0, 0)));
+    t.add(resultOf(1, kinds(2, 1, 0, 3), 1));  // changed
+    t.add(resultOf(2, kinds(1, 0, 0, 0), 2));  // within the tolerance
+    t.add(resultOf(3, kinds(4, 0, 0, 0)));     // zero signs only
+    EXPECT_EQ(4u, t.runs);
+    EXPECT_EQ(3u, t.runsWithDifference);
+    EXPECT_EQ(14u, t.differingOutputs);  // 7 + 3 + 4
+    EXPECT_EQ((std::array<std::uint64_t, 4>{1, 1, 1, 1}), t.runsByOutcome);
+    // Three runs show a zero sign, though only one has that outcome.
+    EXPECT_EQ(kinds(3, 1, 0, 1), t.runsWithKind);
+    EXPECT_EQ(kinds(7, 1, 0, 3), t.valuesByKind);
+    EXPECT_EQ(2u, t.runsWithinTolerance);
+    EXPECT_EQ(3u, t.valuesWithinTolerance);
+}
+
+TEST(OutcomeRule, OneRealChangeOutweighsZeroSignsAndTheTolerance) {
+    EXPECT_EQ(RunOutcome::masked, resultOf(0, kinds(0, 0, 0, 0)).outcome());
+    EXPECT_EQ(RunOutcome::zeroSign, resultOf(0, kinds(3, 0, 0, 0)).outcome());
+    EXPECT_EQ(RunOutcome::withinTolerance, resultOf(0, kinds(3, 0, 0, 0), 2).outcome());
+    // The same counts with one value of each real kind in turn.
+    EXPECT_EQ(RunOutcome::changed, resultOf(0, kinds(3, 1, 0, 0), 2).outcome());
+    EXPECT_EQ(RunOutcome::changed, resultOf(0, kinds(3, 0, 1, 0), 2).outcome());
+    EXPECT_EQ(RunOutcome::changed, resultOf(0, kinds(3, 0, 0, 1), 2).outcome());
+}
+
 TEST(ShareInterval, IsTheExactClopperPearsonInterval) {
     // No successes: the upper end solves (1 - p)^n = 0.025; all: p^n = 0.025.
     const ShareInterval none = shareInterval95(0, 10);
@@ -170,35 +248,49 @@
 }
 
 TEST(ExampleChoice, TakesTheFirstOfEachKindThenTheEarliest) {
-    auto result = [](std::uint64_t run, RunOutcome outcome, DiffKind kind) {
-        RunResult r;
-        r.run = run;
-        if (outcome == RunOutcome::masked) return r;
-        // Without a differing output, outcome() would report masked whatever the other counts say.
-        r.differingOutputs = 1;
-        if (outcome == RunOutcome::withinTolerance) {
-            r.withinTolerance = 1;
-        } else {
-            r.byKind[static_cast<std::size_t>(kind)] = 1;
-        }
-        return r;
-    };
     ExampleChoice choice(4);
-    choice.consider(result(0, RunOutcome::masked, DiffKind::other));
+    choice.consider(resultOf(0, kinds(0, 0, 0, 0)));
     for (std::uint64_t run = 1; run <= 6; ++run) {
         // Run 1 is the first with zero signs; 2 to 5 fill earliest_ up to the limit of 4, and 6 is
         // dropped.
-        choice.consider(result(run, RunOutcome::zeroSign, DiffKind::zeroSign));
+        choice.consider(resultOf(run, kinds(1, 0, 0, 0)));
     }
-    choice.consider(result(7, RunOutcome::masked, DiffKind::other));
-    choice.consider(result(8, RunOutcome::changed, DiffKind::piFlip));
-    choice.consider(result(9, RunOutcome::changed, DiffKind::piFlip));
-    choice.consider(result(10, RunOutcome::changed, DiffKind::other));
-    std::vector<std::uint64_t> runs;
-    for (const RunResult& r : choice.runs()) runs.push_back(r.run);
+    choice.consider(resultOf(7, kinds(0, 0, 0, 0)));
+    choice.consider(resultOf(8, kinds(0, 1, 0, 0)));
+    choice.consider(resultOf(9, kinds(0, 1, 0, 0)));
+    choice.consider(resultOf(10, kinds(0, 0, 0, 1)));
     // The firsts are 1, 8 (pi flip) and 10 (other); the one place left goes to 2, the earliest.
     // Run 9 shows nothing new and finds earliest_ full.
-    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 8, 10}), runs);
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 8, 10}), runNumbers(choice));
+}
+
+TEST(ExampleChoice, AMixedRunIsTheFirstOfEachKindItShows) {
+    ExampleChoice choice(3);
+    choice.consider(resultOf(1, kinds(0, 1, 1, 0)));
+    choice.consider(resultOf(2, kinds(0, 1, 0, 0)));
+    choice.consider(resultOf(3, kinds(0, 0, 1, 0)));
+    choice.consider(resultOf(4, kinds(0, 0, 0, 1)));
+    // Run 1 stands for both flips, so 3 is no first and the place left goes to the earlier 2.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 4}), runNumbers(choice));
+}
+
+TEST(ExampleChoice, ZeroSignsBesideARealChangeLeaveTheZeroSignPlaceOpen) {
+    ExampleChoice choice(2);
+    choice.consider(resultOf(1, kinds(2, 0, 0, 1)));
+    choice.consider(resultOf(2, kinds(2, 0, 0, 1)));
+    choice.consider(resultOf(3, kinds(1, 0, 0, 0)));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 3}), runNumbers(choice));
+}
+
+TEST(ExampleChoice, TheFiveFirstsComeBeforeAnEarlierRepeat) {
+    ExampleChoice choice(5);
+    choice.consider(resultOf(1, kinds(1, 0, 0, 0)));
+    choice.consider(resultOf(2, kinds(1, 0, 0, 0)));
+    choice.consider(resultOf(3, kinds(1, 0, 0, 0), 1));  // within the tolerance
+    choice.consider(resultOf(4, kinds(0, 1, 0, 0)));
+    choice.consider(resultOf(5, kinds(0, 0, 1, 0)));
+    choice.consider(resultOf(6, kinds(0, 0, 0, 1)));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 3, 4, 5, 6}), runNumbers(choice));
 }
 
 }  // namespace
